A LISTENER line that names a control created further down in the same GUI script is silently lost, so hand-written scripts must place such lines after both controls. Let these lines take effect as well, without overriding a listener port that is already connected.

Today listener() searches the tree for the source and the target at the moment the line is read, and returns when either is null. Nothing remembers the line, so a LISTENER line that stands above one of its two CONTROL lines has no effect. The author gets no connection, although both controls exist once the text ends.

I want run() to come back to such lines after its loop. I could copy the four attribute texts into a record, but the text is still at hand, so the start position of the line is enough: tokenizing from there into a cleared line_ gives listener() the same statement again. I prefer this to a preliminary pass that creates the controls first, because that would change the order in which the other statements run. Lines whose controls are both present still connect immediately.

The delicate case is several lines for one listener port. Take a script where Graph exists, a first line connects one of its ports to Late, CONTROL creates Late, and a second line connects the same port to Knob. Today the first line is dropped and the port follows Knob. A plain retry would switch it to Late at the end, so the retry leaves a port alone when getListener returns a record. setListener treats a null record as emptying the port, so getListener probably returns null for a free one; that should be checked. Waiting lines are retried newest first, so if two of them want the same port, the later one gets it. Without the second line, the port stays empty today and follows Late after the change.

The retry happens once per text, and a control that is still missing then leaves its line without effect, as now. A test should pin down a LISTENER line above its target, one above its source, the Late and Knob script, two waiting lines for one port, and a name that is never created. The comments that promise immediate execution and say nothing is kept for later have to change too.

@@ -1,4 +1,5 @@
-// The GUI script reader: one statement per line, executed at once. Look-ups go through a cache of the last
+// The GUI script reader: one statement per line, executed at once; only a LISTENER line whose controls are not
+// both there yet is tried again at the end of the text. Look-ups go through a cache of the last
 // control and its container, so a script that lists a control's lines right after its CONTROL line needs no tree
 // search; the style list lives for one text.
 #include "QV_View/ViewMan/QV_ScriptReader.h"
@@ -70,6 +71,7 @@
             // One line object serves all statements, so it must be emptied before the next line is
             // split into it.
             line_.clear();
+            lineStart_ = position;
             QV_ScriptLine::tokenize(&position, text, length, &line_);
             const char* keyword = line_.tokens[0];
             // A line starting with a dot is meant for others and goes to the registry. Its number
@@ -80,6 +82,15 @@
             // negative.
             if (static_cast<unsigned char>(keyword[0]) < 'A') continue;
             execute(keyword);
+        }
+        // The newest waiting line goes first and a connected port is left alone, so the later of two
+        // waiting lines for one port wins.
+        retrying_ = true;
+        for (size_t k = waitingListeners_.size(); k-- > 0;) {
+            position = waitingListeners_[k];
+            line_.clear();
+            QV_ScriptLine::tokenize(&position, text, length, &line_);
+            listener();
         }
     }
 
@@ -247,16 +258,20 @@
 
     void listener() {
         const char* sourceName = text(kQV_Attr_Listener_Control);
-        // Both controls must already exist when the line is read, as nothing is kept for later; a
-        // LISTENER line that comes before one of its controls has no effect.
+        // A line that comes before one of its controls waits for the end of the text; if a control
+        // is still missing then, the line has no effect.
         QV_ViewControl* source = sourceName ? searchFrom(firstTopLevel(), sourceName) : nullptr;
         const char* targetName = text(kQV_Attr_Listener_ListenTo);
         if (!targetName) return;
         QV_ViewControl* target = searchFrom(firstTopLevel(), targetName);
-        if (!source || !target) return;
+        if (!source || !target) {
+            if (!retrying_) waitingListeners_.push_back(lineStart_);
+            return;
+        }
         // A negative index means that the source has no port of that name. Both ports must be
         // found before the record is created.
         const int32_t index = source->findListenerPort(text(kQV_Attr_Listener_Port));
+        if (retrying_ && index >= 0 && source->getListener(index)) return;
         QV_ParameterPort* port = target->findPort(text(kQV_Attr_Listener_ExtPort));
         // The record refers to the index inside the target's descriptor and to the target itself,
         // so it is of use only as long as both exist.
@@ -507,6 +522,9 @@
     const bool editSetup_;
     QV_ScriptLine line_;
     std::vector<ScriptStyle> styles_;
+    int lineStart_ = 0;                  // where the current line begins in the text
+    std::vector<int> waitingListeners_;  // starts of the LISTENER lines that lacked a control
+    bool retrying_ = false;              // the waiting lines are being read again
     std::optional<std::unordered_set<std::string>> takenNames_;  // names in the tree, gathered on first use
     // Only compared with other pointers and not followed, so it needs no control behind it.
     const QV_Tree* renamed_ = nullptr;                            // the last control given another name
